The bottle soak test looks at a standing bottle only in the frame where its controller goes idle. A bottle that sinks, tips or topples while it waits for the next throw passes, and so does one that stands beside the table at the right height. A fallen bottle is checked only from below, so one hanging in the air also counts as resting. Standing bottles should be confirmed over the table and still standing a second later, and fallen ones should be confirmed down on the table or the floor. Existing checks and tolerances must stay.

The soak throws each bottle many times and checks where it ends up. For a `Landing` it compares `bottle.up().y` with 1 and the base height with `BottleScene::kTableTop`. For a `ReversLanding` it does the same with -1 and the cap height. Both checks run once, straight after `StepUntilIdle` returns, and then the loop goes on to the next throw. What the bottle does while it waits on the table is never looked at.

That matters because the single sample comes just after the controller has posed the bottle by hand. A pose set that way is likely to be exact in that frame whatever happens next. If the body were handed back to the physics slightly inside the table, or balanced badly on its cap, the fault would appear only over the following frames. In the game those are the frames in which a player looks at the bottle, so a test about resting should cover them.

The standing checks also read only the `y` coordinate. With the small bottle, `height` is 0.12 and the centre of mass is 0.042 above the base, so an upright bottle is expected with its origin at 0.792. A bottle at that height with `p.x` at 2.0 passes today, although the table is 1.6 wide and ends at 0.8. The same position fails once a standing bottle must also be over the table.

The branch for fallen bottles has a similar gap. Over the table it asks only that `p.y` is greater than `kTableTop`, and elsewhere that `p.y` is greater than 0 and the bottle is inside the walls. Take a small bottle stuck at the release height, with its origin at 1.05 over a table top of 0.75. It satisfies the present check, yet it lies on nothing. With an upper limit of `kTableTop + height`, which is 0.87 for this bottle, it is caught.

I use the full bottle height as that limit instead of something tighter. A bottle touching a surface can have its origin no further above it than the distance to the farthest point of its hull. For the small bottle that is roughly 0.08 and for the large one roughly 0.22, against heights of 0.12 and 0.33. So any way of lying, leaning on a wall or happening to stand fits under the limit, and no outcome depends on fine contact margins. The limit is looser for the large bottle: it is 1.08 over the table, so it catches only a bottle clearly off the surface. On the floor the same reasoning gives `p.y < height`.

For the standing bottles I want the same set of checks twice, once at idle and once after a hold. Repeating both branches would mean four near-copies, so the checks go into one helper that takes the outcome as `onCap` and derives the expected origin height from the bottle's height. `centre` then has no other use in the loop and moves into the helper. The test for being over the table also gets its own small function, because both kinds of bottle now need it. The tolerances stay at 1e-3 for the up vector and 2e-3 for the height.

The hold is 60 frames, which is one second at the test world's default frame time. Stepping a fixed number of frames is better here than waiting for `IsSleeping`, because a landed bottle is taken off the physics and its sleep state says little about whether it stands. The controller's declarations describe the landed body as still and out of collisions, and nothing asks for a pickup during the hold, so the pose should survive it. I compare the second sample with the same absolute values as the first, so a slow sink cannot hide behind a moving reference.

The extra second applies only to standing bottles; fallen ones already get up to 600 frames to come to rest. It makes the soak longer, but these are headless frames. The power for each throw still comes from the same seeded generator. The hold probably draws nothing from it, so I expect the sequence of powers to stay as it is.

When a check fails, the message has to say which sample it came from. The second call therefore adds "a second later" to the throw's description, and the base or cap prefix stays on the height check. The upper limits get messages of their own, so a bottle in the air is not mistaken for one inside the table. The comment above the test also has to state the hold and the new limits, since it is the description of what the soak guarantees.

@@ -13,10 +13,28 @@
 using battle_test::BottleScene;
 using battle_test::LandingType;
 
+// One second of frames, after which a standing bottle is looked at again.
+constexpr int kHoldFrames = 60;
+
+bool IsOverTable(const engine::Vector3& p) {
+    return std::abs(p.x) < content::kTableSize.x * 0.5f && std::abs(p.z) < content::kTableSize.z * 0.5f;
+}
+
+// The bottle stands on the table: exactly upright on its base or, onCap, upside down on its cap.
+void ExpectStanding(const engine::Transform& bottle, bool onCap, float height, const std::string& what) {
+    const float centre = content::BottleCentreOfMassHeight(height);
+    const float originHeight = onCap ? height - centre : centre;
+    const engine::Vector3 p = bottle.position();
+    EXPECT_NEAR(bottle.up().y, onCap ? -1.0f : 1.0f, 1e-3f) << what;
+    EXPECT_NEAR(p.y - originHeight, BottleScene::kTableTop, 2e-3f) << (onCap ? "cap " : "base ") << what;
+    EXPECT_TRUE(IsOverTable(p)) << "standing beside the table after " << what << " at " << p.x << ", " << p.z;
+}
+
 // Throw after throw with every imposed outcome and both bottles, in the main game's room: each bottle
-// that ends standing has its base (or its cap) on the table top within 2 mm, exactly upright or upside
-// down; every other one, once the physics has let it come to rest, lies on the table (its centre
-// above the top) or on the floor inside the walls, never in the table, under the floor or outside.
+// that ends standing is over the table with its base (or its cap) on the table top within 2 mm, exactly
+// upright or upside down, and still stands so a second later; every other one, once the physics has let
+// it come to rest, lies on the table or on the floor inside the walls (its centre above the surface by
+// less than the bottle's height), never in the table, under the floor, outside or up in the air.
 // FLIPDUEL_SOAK_THROWS=N throws N times per bottle instead of 500.
 TEST(BottleRestSoakTest, StandingBottlesRestOnTheTableTopAfterEveryThrow) {
     const char* env = std::getenv("FLIPDUEL_SOAK_THROWS");
@@ -27,7 +45,6 @@
     for (const int type : {0, 1}) {
         BottleScene scene({.bottleTypeIdx = type, .withRoom = true});
         const float height = type == 0 ? content::kSmallBottleHeight : content::kLargeBottleHeight;
-        const float centre = content::BottleCentreOfMassHeight(height);
         int standing[6] = {};
         engine::Random::InitState(1234u + static_cast<unsigned>(type));
         for (int i = 0; i < throws; ++i) {
@@ -41,24 +58,25 @@
             ++standing[static_cast<int>(scene.bottle->PrevLandingType())];
             const engine::Transform& bottle = scene.bottleTransform();
             const LandingType outcome = scene.bottle->PrevLandingType();
-            if (outcome == LandingType::Landing) {
-                EXPECT_NEAR(bottle.up().y, 1.0f, 1e-3f) << what;
-                EXPECT_NEAR(bottle.position().y - centre, BottleScene::kTableTop, 2e-3f) << "base " << what;
-            } else if (outcome == LandingType::ReversLanding) {
-                EXPECT_NEAR(bottle.up().y, -1.0f, 1e-3f) << what;
-                EXPECT_NEAR(bottle.position().y - (height - centre), BottleScene::kTableTop, 2e-3f)
-                    << "cap " << what;
+            if (outcome == LandingType::Landing || outcome == LandingType::ReversLanding) {
+                const bool onCap = outcome == LandingType::ReversLanding;
+                ExpectStanding(bottle, onCap, height, what);
+                // Nobody picks it up meanwhile, so it has to stay as it stands.
+                scene.world.Step(kHoldFrames);
+                ExpectStanding(bottle, onCap, height, what + ", a second later");
             } else {
                 // Ten seconds is long past any roll; a body still moving then ends where it is.
                 scene.world.StepUntil([&] { return scene.body->IsSleeping(); }, 600);
                 const engine::Vector3 p = bottle.position();
-                const bool overTable = std::abs(p.x) < content::kTableSize.x * 0.5f &&
-                                       std::abs(p.z) < content::kTableSize.z * 0.5f;
-                if (overTable) {
+                // Touching a surface, in whatever pose, the centre is less than a bottle's height above it.
+                if (IsOverTable(p)) {
                     EXPECT_GT(p.y, BottleScene::kTableTop) << "in the table after " << what << " at " << p.y;
+                    EXPECT_LT(p.y, BottleScene::kTableTop + height)
+                        << "in the air over the table after " << what;
                 } else {
                     ++onFloor;
                     EXPECT_GT(p.y, 0.0f) << "under the floor after " << what;
+                    EXPECT_LT(p.y, height) << "in the air over the floor after " << what;
                     EXPECT_LT(std::max(std::abs(p.x), std::abs(p.z)), content::kRoomWallDistance)
                         << "outside the room after " << what;
                 }
